The family parser accepts some malformed text without complaint. A second "family" or "images" row replaces the first, an "entries" row with no names can be followed by another, and a missing or empty title leaves the family untitled. A parameter row with an empty key is stored under that key, and a quoted value name may run straight into the next value. Each of these should throw FormatError, naming the line unless the "family" row is missing altogether. A row with one of these faults may be reported for it ahead of a bad value. Well-formed families must parse as they do today.

The parser is meant to throw FormatError for any problem in a family text, but several problems get through. Most of them have a common cause: the code checks the shape of a row, such as its number of cells, and mostly does not check whether that row has been read before or whether its head or title is empty. The result is a Family that looks normal and carries wrong data, which is worse than an exception because families() feeds the mode library directly.

The "family" branch checks only that there is exactly one cell and then assigns family.title. Given a line family, tab, Warm and then a line family, tab, Cold, the present code returns the title Cold and Warm is lost. With the new check, the second row throws "line 2: family given twice". The "images" branch has the same weakness, since a second row of the right length overwrites every imageName, so it gets a matching check on haveImages.

The "entries" branch already rejects a repeat, but it decides by asking whether family.entries is empty. An "entries" row with no names creates nothing, so a later "entries" row passes as if it were the first. I replace that test with a haveEntries flag that records that the row was read, whatever it held. The message "entries given twice" stays as it is. I leave a single "entries" row without names alone, because the "images" branch already throws when there are no entries, and a text that stops before "images" ends in "no entries".

For the title, I could use family.title.empty() as the marker once empty titles are refused. I prefer a haveTitle flag next to the other two, because the three header rows then follow one pattern and the check does not depend on another check above it. The flag also serves at the end of parseFamily, where a text without a "family" row now throws "no family title". That check comes after the "no entries" check, so a text of only comments still gives the message it gives today. There is no line to name in this case, and the comment at the top of the file has to say so, since it promises a line for every problem.

In parseCell, a number token runs up to the next space, but a quoted name ends at its closing quote and the loop simply carries on from there. The cell "Soft"0.2, with the name in quotes and no space after it, therefore gives two values, the name Soft and the number 0.2. Values are supposed to be separated by spaces, and a missing space is more likely a typing slip than an intended pair. After the change, i must be at the end of the cell or on a space once the name is consumed; otherwise the cell throws "no space after value name". The cell "Soft" 0.2 with the space still gives both values.

A parameter row that begins with a tab has an empty head, and with valid cells it adds pairs whose key is the empty string. I reject it with "empty parameter name", after the cell count check, so a row with the wrong number of cells keeps its present message. The order matters in cases such as these two: a row with an empty key and a bad cell is now reported for the key, and a name followed directly by a bad number is reported for the missing space. Both already throw today, so only the text of the message differs.

I do not refuse empty image names. Nothing reads imageName, and some family texts probably leave it blank for an entry without a picture, so a new restriction there could break data for no gain. For the same reason, it still has to be checked that every embedded text has a "family" row with a title, though the format makes that very likely.

Tests should pin down one text per fault, with the line number in the message: a repeated "family" row, a repeated "images" row, an "entries" row without names followed by a second one, an empty title, an empty key, and a name followed directly by a number. A text that is complete except for its "family" row should give "no family title". A valid cell that ends in a quoted name, and one with a name followed by a space and a number, guard against refusing too much.

@@ -3,7 +3,9 @@
  * pairs. Lines are split on tabs, and the first field picks the row kind: a "family" row gives the
  * title, an "entries" row creates the entries, an "images" row names one image per entry and
  * unlocks parameter rows, and any other head is a parameter key with one cell per entry. Blank and
- * "#" lines are skipped, and any problem throws FormatError naming the line.
+ * "#" lines are skipped. The "family", "entries" and "images" rows are each given once. A problem
+ * in a row throws FormatError naming the line; a missing title or missing entries throw it without
+ * one, as there is no line to name.
  */
 #include "modes/ModeSetData.h"
 
@@ -45,6 +47,9 @@
                 throw FormatError(where + ": unterminated or empty value name");
             values.emplace_back(std::string(cell.substr(i + 1, close - i - 1)));
             i = close + 1;
+            // Values are separated by spaces, so a name may not run into the next value.
+            if (i < cell.size() && cell[i] != ' ')
+                throw FormatError(where + ": no space after value name");
             continue;
         }
         const std::size_t end = std::min(cell.find(' ', i), cell.size());
@@ -66,6 +71,10 @@
 
 Family parseFamily(std::string_view text) {
     Family family;
+    // Which of the three header rows have been read. An entries row without names counts as read,
+    // although it leaves the family without entries.
+    bool haveTitle = false;
+    bool haveEntries = false;
     bool haveImages = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -82,9 +91,13 @@
         const auto cells = std::span(fields).subspan(1);
         if (head == "family") {
             if (cells.size() != 1) throw FormatError(where + ": one family title expected");
+            if (cells.front().empty()) throw FormatError(where + ": empty family title");
+            if (haveTitle) throw FormatError(where + ": family given twice");
             family.title = cells.front();
+            haveTitle = true;
         } else if (head == "entries") {
-            if (!family.entries.empty()) throw FormatError(where + ": entries given twice");
+            if (haveEntries) throw FormatError(where + ": entries given twice");
+            haveEntries = true;
             for (std::string_view name : cells) {
                 if (name.empty()) throw FormatError(where + ": empty entry name");
                 family.entries.push_back({std::string(name), {}, {}});
@@ -92,6 +105,7 @@
         } else if (head == "images") {
             if (cells.size() != family.entries.size() || family.entries.empty())
                 throw FormatError(where + ": one image name per entry expected");
+            if (haveImages) throw FormatError(where + ": images given twice");
             for (std::size_t i = 0; i < cells.size(); ++i) family.entries[i].imageName = cells[i];
             haveImages = true;
         } else {
@@ -99,6 +113,8 @@
             if (cells.size() != family.entries.size())
                 throw FormatError(where + ": " + std::to_string(cells.size()) + " cells for " +
                                   std::to_string(family.entries.size()) + " entries");
+            // A line that starts with a tab has an empty head.
+            if (head.empty()) throw FormatError(where + ": empty parameter name");
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 // Each value of a cell becomes its own pair under the same key, so a cell of 0.2
                 // and "Soft" adds two pairs, while "-" adds none.
@@ -109,6 +125,8 @@
     }
     // Text with no images row, including text of only comments, has no line to name.
     if (!haveImages) throw FormatError("no entries");
+    // Nor does text with no family row.
+    if (!haveTitle) throw FormatError("no family title");
     return family;
 }
 
